Every virtual bus added from the bus menu gets the same name, so two or more of them cannot be told apart by name. A new virtual bus should keep the usual name while no network in the document has it. Otherwise it should get that name followed by a space and the lowest free number, starting at 2. Networks already in the document keep their names.

`add_virtual_bus` makes a new `CDALINetwork` and sets its `name` to localized text 116 for the current language, without looking at the document. The comment above it states that a second call adds a second network, because there is no port to compare. That is intended, since someone may want several simulated buses side by side. The result, however, is networks with identical names. The main window's virtual bus command calls this method directly, so choosing it twice is enough to get there.

The name has to be chosen where the network is made, because this is where the default text is assigned. I could refuse a second virtual bus, as `open_selected` does for a port that is already in the document, but that would take away something the comment describes as normal. A counter kept in the bar is simpler, but it would know nothing of networks read from a file or renamed since, and it would keep climbing after networks are removed. Comparing with the names that are in the list at that moment avoids both problems.

The lookup goes into a small helper in the anonymous namespace, which takes the list and the base name. It tries the base first, then the base with a space and 2, 3 and so on, until no network has the candidate. The list is finite, so the loop ends. It compares against every network and not just the virtual ones, because a real bus with the same name would be just as confusing. The helper holds `list.mutex` while it reads and releases it on return. That matters because `add_network` probably takes the same lock later in the method. The document changes its list on the user-interface thread only, so the chosen name cannot be taken between the lookup and the add.

Suppose text 116 reads "Virtual Bus". With an empty document, both the present and the new code give "Virtual Bus". With one network of that name in the list, the present code gives "Virtual Bus" again, while the new code gives "Virtual Bus 2". If the list holds "Virtual Bus" and "Virtual Bus 3", the new name is also "Virtual Bus 2", since the lowest gap is filled. If the first network has been renamed or removed, the plain name is free again and is reused. After a language change the base text may differ, and then the plain new text is used unless some network already has it.

A test should add three virtual buses to an empty document and expect the plain text, then the text with 2 and with 3. It should also rename the first one, add another and expect the plain text again, with the names of the others untouched. The comment above the method needs a sentence on the numbering. The signature and the returned network stay as they are, so callers need no change.

@@ -32,6 +32,22 @@
 
 namespace {
 QString text(unsigned id) { return QString::fromStdWString(load_resource_string(id)); }
+
+// The base name itself while no network in the list has it, otherwise the base name with the
+// lowest free number from 2 up. Networks of every kind count, since a real bus may have been given
+// the same name. The list is locked only during the search, so the caller can add to it afterwards.
+std::wstring unused_network_name(DALINetworkList& list, const std::wstring& base)
+{
+    std::lock_guard guard(list.mutex);
+    const auto taken = [&list](const std::wstring& candidate) {
+        for (const auto& network : list.networks)
+            if (network && network->name == candidate) return true;
+        return false;
+    };
+    std::wstring name = base;
+    for (int number = 2; taken(name); ++number) name = base + L" " + std::to_wstring(number);
+    return name;
+}
 }  // namespace
 
 CDeviceTreeBar::CDeviceTreeBar(CDALIPresdanDoc& doc, QWidget* parent) : QWidget(parent), doc_(doc)
@@ -196,11 +212,13 @@
 }
 
 // Adds a network on a simulated bus and returns it. There is no port to compare, so a second call
-// adds a second network.
+// adds a second network. Its name gets a number when the default name is already in use, so that
+// the networks can be told apart.
 std::shared_ptr<CDALINetwork> CDeviceTreeBar::add_virtual_bus()
 {
     auto network = std::make_shared<CDALINetwork>();
-    network->name = get_localized_text(116, settings().language_id);
+    const std::wstring default_name = get_localized_text(116, settings().language_id);
+    network->name = unused_network_name(doc_.list, default_name);
     auto bus = std::make_shared<DALISimBus>();
     bus->slow_mode = true;
     network->set_bus_interface(bus);
